The picture size test only plays plain VP6 frames. VP6 with alpha puts the frame header at a different position, so a wrong size for those files would go unnoticed. Run the existing size cases against VP6 with alpha as well, with the same expected sizes.

Vp6File fills its two seconds of video with flvtest::Vp6Body alone, which writes codec id 4. VP6 with alpha is codec id 5, and its body is laid out differently: a 24-bit offset to the alpha data stands between the adjustment byte and the colour data. The macroblock rows and columns therefore move from bytes 3 and 4, counted from the adjustment byte, to bytes 6 and 7. A reader that forgets those three bytes takes the wrong bytes for the picture size, and nothing in this test would show it.

I derive the alpha body from the plain one. Vp6AlphaBody keeps the frame type and the adjustment byte, sets codec id 5, writes the offset and then appends the colour data twice, the second copy serving as the alpha data. Writing the frame header by hand here would duplicate what Vp6Body already knows about rows, columns and cropping. The offset counts from its own end, so it equals the size of the colour data.

Take a 192 by 154 keyframe. At present its body starts with 0x14, then the adjustment byte, and the header bytes follow at once with 10 rows and 12 columns. In the alpha form it starts with 0x15, has the same adjustment byte, then three offset bytes, and only then the same header with 10 and 12. The picture size is identical, so the expected Width and Height need no separate values. That the plug-in skips the offset for codec id 5 is probably so, since the size rule makes sense for both codecs, and this is exactly what the test should pin down.

For the choice of codec I make the fixture parameterised rather than add another loop around the rtmp one. Each codec then gets its own test name, Plain or WithAlpha, and a failed ASSERT_TRUE in one does not stop the other. The live object check of HostObjectTest also runs separately for each. The visible effect is that the test's full name changes, so a filter that spells out the old name would need updating.

@@ -16,22 +16,39 @@
 using flvtest::FlvBuilder;
 using flvtest::PluginHarness;
 
-// Metadata with a picture size and a frame rate, then 2 s of VP6 frames of the coded size,
-// a keyframe every second.
-Bytes Vp6File(double metaWidth, double metaHeight, uint32_t width, uint32_t height) {
+// The frame of Vp6Body as VP6 with alpha (codec 5): after the adjustment byte a 24-bit offset,
+// counted from its own end, to the alpha data; then the colour data and, as alpha, a copy of it.
+Bytes Vp6AlphaBody(uint32_t width, uint32_t height, bool keyframe) {
+    const Bytes plain = flvtest::Vp6Body(width, height, keyframe);
+    const Bytes data(plain.begin() + 2, plain.end());
+    Bytes body = {flvtest::VideoFlags(static_cast<uint8_t>(plain[0] >> 4), 5), plain[1]};
+    flvtest::PutU24(body, static_cast<uint32_t>(data.size()));
+    return flvtest::Concat({body, data, data});
+}
+
+// Metadata with a picture size and a frame rate, then 2 s of VP6 frames (with alpha or
+// without) of the coded size, a keyframe every second.
+Bytes Vp6File(double metaWidth, double metaHeight, uint32_t width, uint32_t height, bool alpha) {
     FlvBuilder b;
     b.Header(false, true);
     b.Script(
         flvtest::MetaDataBody({{"width", metaWidth}, {"height", metaHeight}, {"framerate", 25}}));
     for (uint32_t t = 0; t < 2000; t += 40)
-        b.Video(t, flvtest::Vp6Body(width, height, t % 1000 == 0));
+        b.Video(t, alpha ? Vp6AlphaBody(width, height, t % 1000 == 0)
+                         : flvtest::Vp6Body(width, height, t % 1000 == 0));
     b.Finish();
     return b.bytes();
 }
 
-class Vp6PictureSizeTest : public HostObjectTest {};
+// The parameter: VP6 with alpha.
+class Vp6PictureSizeTest : public HostObjectTest, public testing::WithParamInterface<bool> {};
 
-TEST_F(Vp6PictureSizeTest, TheFrameHeaderWinsOverTheMetadata) {
+INSTANTIATE_TEST_SUITE_P(Codecs, Vp6PictureSizeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& paramInfo) {
+                             return std::string(paramInfo.param ? "WithAlpha" : "Plain");
+                         });
+
+TEST_P(Vp6PictureSizeTest, TheFrameHeaderWinsOverTheMetadata) {
     struct Case {
         const char* name;
         double metaWidth, metaHeight;
@@ -47,7 +64,7 @@
     };
     for (const Case& c : cases) {
         for (bool rtmp : {true, false}) {
-            PluginHarness host(Vp6File(c.metaWidth, c.metaHeight, c.width, c.height),
+            PluginHarness host(Vp6File(c.metaWidth, c.metaHeight, c.width, c.height, GetParam()),
                                flvtest::HarnessConfig(),
                                rtmp ? PluginHarness::MakeFactoryObject : flvtest::MakeBaseObject);
             std::string why;
